The check that the filter gives the same pixels however many workers run compares one worker with eight, on a picture of 200 rows, which eight divides exactly. Work to speed up the parallel render could therefore break an uneven division of the rows and still pass. We want the same guarantee checked at two, three and eight workers in both styles, and also on 8-bit RGB pictures whose row count none of those divides, one of them quite short. When pixels differ, the failure should say which rows are affected. The printed fingerprints must stay comparable with earlier runs.

The hot path here is the filter's own render, spread over worker threads, and this file only drives it. Making the test code itself faster would gain nothing worth having, so the useful contribution is a stronger check around that path. Anyone who tunes how work is handed to threads needs a test that fails when the tuning changes a pixel, and the present check leaves obvious room for such a mistake.

At the moment SameResultForOneAndManyWorkers copies the original into one and many, renders the first on 1 worker and the second on 8, and compares the two pixel vectors. The picture is 300 by 200. Since 200 / 8 is exactly 25, the only parallel case is one where equal shares of rows come out whole. How the engine really divides the work is probably by bands of rows or by small pieces, and I would still have to check which. In either case a remainder is where an off-by-one is most likely to hide.

A concrete example shows the gap. Suppose a faster scheduler gives three workers 67, 67 and 66 rows and miscalculates row 66, the last row of the first share. Under the present lines only 1 and 8 workers run, eight shares of 25 rows are correct, and the test passes. With 3 among the worker counts, the same fault makes the comparison fail for 200 rows, because 200 is not a multiple of 3.

I choose 2, 3 and 8 as the counts to compare against the single-worker render. Two is the smallest parallel case, three leaves a remainder on 200 rows, and eight keeps the comparison that exists today. Trying each count from 1 to 8 is the other obvious choice, but it would cost many more renders for little extra. With three counts, each combination of document and style takes four renders instead of two, so the existing test goes from 16 renders to 32. That is acceptable for pictures of this size.

The picture size matters as much as the worker count, so a second test uses heights of 97, 211 and 37. All three are prime, so neither 2, 3 nor 8 divides them. The 37-row picture also leaves fewer than five rows per worker when eight run, which brings the boundaries between shares close together. I stay with 8-bit RGB there, because the existing test already covers the other depths and the question in the new one is the division of rows, not the sample format.

An equality check alone can pass for a poor reason: if the filter left the picture untouched, each worker count would agree. The guard sourceReachesTheEngine shows only that the host was asked for more than one advanceState, not that anything was drawn. For the new sizes I therefore also require the single-worker result to differ from the original. Both styles draw water below the horizon, and the file already expects that water to change the picture, so this asks for nothing new from the filter.

The failure text needs attention too. EXPECT_EQ on two pixel vectors prints their contents, but googletest truncates long containers, and the RGB 8 picture holds 300 * 200 * 3 = 180000 bytes. A mismatch in row 66 would not appear in the part that is printed. What a person needs is the extent of the damage in rows, since a fault at a boundary between workers should show as a narrow band, while a fault in shared state would probably spread widely.

So differingRows compares the two documents row by row with memcmp and reports the count together with the first and last row. For the example fault, the message for the first document in style 1 ends with "RGB 8, style 1, 3 workers: 1 of 200 rows differ, from row 66 to row 66". I keep EXPECT_EQ on the whole vectors as the actual check, so nothing is loosened. The text is streamed into the assertion, which means the row scan is evaluated only when the comparison has already failed.

Both tests need the same sequence, so it lives in one static helper of the fixture, renderOnWorkerCounts, which returns the single-worker picture. It takes the scripted values as an argument because styleKeys is declared below the class, and this also leaves the helper independent of which keys a test plays. The worker loop makes a fresh copy of the original for each count, so no render starts from the output of another.

The fingerprint line stays as it is. It is still computed from the single-worker pixels with the same document name, style and format, so figures printed on other platforms remain comparable. The new sizes print no fingerprint, because adding more lines to that output is not needed for this check. The comment above the existing test names one worker and eight, so it has to name the wider set of counts now.

@@ -23,6 +23,20 @@
 using qhost::Host;
 using qhost::HostOptions;
 
+// Which rows of two pictures of one size differ: a fault where two workers' shares meet shows as
+// a narrow band.
+std::string differingRows(const Document& a, const Document& b) {
+  const size_t rowBytes = qhost::documentRowBytes(a);
+  int32_t count = 0, first = -1, last = -1;
+  for (int32_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(qhost::sampleAddress(a, 0, y, 0), qhost::sampleAddress(b, 0, y, 0), rowBytes) == 0) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  return std::to_string(count) + " of " + std::to_string(a.height) + " rows differ, from row " +
+         std::to_string(first) + " to row " + std::to_string(last);
+}
+
 class Merrowin : public e2e::FilterRun {
  protected:
   static void SetUpTestSuite() { loadFilter("merrowin"); }
@@ -37,14 +51,30 @@
     runScripted(host, {});
     return host.advanceStateCalls > 1;
   }
+
+  // Renders the picture on one worker and again on two, three and eight, which must give the
+  // same pixels. Returns what one worker rendered.
+  static Document renderOnWorkerCounts(const Document& original,
+                                       const std::vector<DescriptorValue>& values,
+                                       const std::string& what) {
+    Document one = original;
+    EXPECT_EQ(render(&one, values, 1).result, 0) << what;
+    for (int workers : {2, 3, 8}) {
+      Document many = original;
+      EXPECT_EQ(render(&many, values, workers).result, 0) << what << ", " << workers << " workers";
+      EXPECT_EQ(one.pixels, many.pixels)
+          << what << ", " << workers << " workers: " << differingRows(one, many);
+    }
+    return one;
+  }
 };
 
 std::vector<DescriptorValue> styleKeys(int32_t style) {
   return {integerKey("0022", style), floatKey("0020", 20.0), floatKey("0018", 0.8)};
 }
 
-// One worker and eight give the same pixels in both styles at every depth. The fingerprints let
-// runs on other platforms be compared with this one.
+// One, two, three and eight workers give the same pixels in both styles at every depth. The
+// fingerprints let runs on other platforms be compared with this one.
 TEST_F(Merrowin, SameResultForOneAndManyWorkers) {
   ASSERT_TRUE(sourceReachesTheEngine()) << "the source image never reached the engine";
   const struct {
@@ -61,12 +91,29 @@
     Document original = qhost::makeDocument(300, 200, d.depth, d.colors, d.alpha);
     qhost::fillTestPattern(original);
     for (int32_t style : {1, 2}) {
-      Document one = original, many = original;
-      EXPECT_EQ(render(&one, styleKeys(style), 1).result, 0) << d.name;
-      EXPECT_EQ(render(&many, styleKeys(style), 8).result, 0) << d.name;
-      EXPECT_EQ(one.pixels, many.pixels) << d.name << ", style " << style;
+      const Document one = renderOnWorkerCounts(
+          original, styleKeys(style), std::string(d.name) + ", style " + std::to_string(style));
       std::printf("merrowin fingerprint %s style %d %016llx\n", d.name, style,
                   static_cast<unsigned long long>(fingerprint(one.pixels)));
+    }
+  }
+}
+
+// Prime row counts, which two, three and eight workers cannot share equally, the last with only
+// a few rows for each of eight: the pixels still do not depend on the workers.
+TEST_F(Merrowin, SameResultWhenRowsDoNotDivide) {
+  ASSERT_TRUE(sourceReachesTheEngine()) << "the source image never reached the engine";
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{211, 97}, {97, 211}, {150, 37}};
+  for (const auto& size : sizes) {
+    Document original = qhost::makeDocument(size.width, size.height, 8, 3, false);
+    qhost::fillTestPattern(original);
+    for (int32_t style : {1, 2}) {
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               ", style " + std::to_string(style);
+      const Document one = renderOnWorkerCounts(original, styleKeys(style), what);
+      EXPECT_NE(one.pixels, original.pixels) << what;
     }
   }
 }
